When the guided round ends during free play, endOfPlay brings up the statistics screen but leaves the tutorial's hints as they are. A hint that is showing stays in view, and the ones scheduled for 10 and 20 seconds still have their actions queued, so "well done" can slide in after the tutorial is over. Ending the tutorial should also put away the hints this class shows and the two step hints it dismisses: out of sight at once, with no pending action, and off the play field. An end of play in any other step must leave the hints alone.

At present endOfPlay checks that the step is FreePlay, sets it to Finished, calls UI_TongJi, clears m_InJiaoCheng and puts Link back to game mode 1. None of these statements touches the hints on the play field. The hints, however, run on their own timers, and those timers know nothing about the tutorial's step.

The free-play hints make this matter most. The first one is shown at once and starts to leave after 4 seconds. The dash hint waits 10 seconds above the window, slides down in 1 second, stays for 4 and then flies off for 3. The "well done" hint waits 20 seconds, slides down in 1, stays for 7 and flies off for 3. The hero can die at any moment in that period, so the end of play can easily come before the schedule has run out.

Take an end of play 12 seconds into free play. With the present lines the dash hint stands at the top centre, endOfPlay returns true, and the hint keeps its remaining delay and its flight. The "well done" hint still has 8 seconds of waiting ahead and then slides in. Leaving the round probably takes the play field away at some point, but whether that happens before the next hint moves depends on the scripts and the scene. I don't want the tutorial's own pictures to depend on that timing.

With the new lines the same call at 12 seconds finds both hints. It stops their actions, makes them invisible and marks them dead, and only then sets the step to Finished and asks for the statistics screen. The free-play hint, which has already flown off by then, is treated the same way, because it is still a child of the layer. The return value, the final step and the game mode stay as they are now.

To do this, endOfPlay has to recognise the hints. The hints created here are added without a tag today, and only the two step hints have one, PracticeHintA and PracticeHintB. TeachHint::add already takes an optional tag as its last parameter, so I give one to each hint this class creates. The constants live in the anonymous namespace here and not in ChildTag, because ChildTag is for tags that one class sets and another looks up, and nobody else needs these. I pick 2021 to 2024, which are distinct from the values ChildTag declares. It still has to be checked that no other code puts a private tag in that range on the play field.

I considered keeping pointers to the hints instead. Plain pointers would dangle once the layer goes away, and counted ones in static storage would keep nodes alive after their round. Another option is to take every child whose z-order is PracticeHint. That needs no tags, but a z-order says how a node is drawn, not who owns it, so a picture that some other class puts at the same height would be caught as well. Tags say exactly which nodes are meant.

The step "well done" hints get a tag too, although they have normally finished by the time free play starts. Their action ends in a call-back to the hero, such as JiaoCheng3. If one were still running when the tutorial ends, that call-back could move the tutorial on after it has finished. Stopping it along with the rest closes that path. All three steps go through wellDone, so they share one tag. That is why the clean-up goes through the layer's children: getChildByTag returns a single node and would miss the others.

How the nodes leave the layer needs some care. The hero's end of play probably runs inside its own per-frame step, which means inside the walk over the play field's children. Calling removeFromParent on siblings at that point would change the list the walk is iterating over. Marking a node dead is the engine's own way round this: Node::update removes dead children after the others have been updated.

Marking them dead is not enough by itself, though. If the round is halted for the statistics screen, the walk may not come round again, and the hints would stay where they are. So I also call stopAllActions, which keeps a waiting hint from ever sliding down, and setVisible(false), which takes a showing hint out of view immediately. None of the three calls alters the list of children, so the loop over getChildren is safe.

Letting a visible hint fly off, as dismiss does for the step hints, would look softer. But that flight is itself an action that needs time after the end of play, exactly when the statistics screen is coming up, so hiding the hint at once is the more reliable choice. The clean-up also has to come before UI_TongJi, since that call leaves the round and the play field may no longer be bound afterwards.

There are two edge cases. If no play field is bound, field() gives null and the clean-up returns without doing anything, so endOfPlay still completes. In any step other than FreePlay the early return comes first. For example, with the step at PowerUps, endOfPlay returns false as it does today and the hints keep running, which is right because the hero can be revived and carry on with the lesson.

A test should call beginFreePlay on a bound layer, end the play, and check that the three hints are invisible, marked dead and have no running actions, and that one later walk of the layer removes them. It should also check that a child of the layer with an unrelated tag keeps its actions and stays visible. A second case should set the step to PowerUps and confirm that endOfPlay returns false and a running hint still has its action. A third should end the play without a bound layer and expect true and step Finished.

@@ -24,6 +24,15 @@
 // Two of the free-play hints wait this far above the window.
 const float kHintWaitAbove = 150.f;
 
+// Tags of the hints made here, on the play field. Only clearHints looks them
+// up, so they are not in ChildTag; they must differ from the tags there.
+enum HintTag : int {
+    kFreePlayTag = 2021,
+    kDashTag = 2022,
+    kFreePlayDoneTag = 2023,
+    kStepDoneTag = 2024,  // shared by the three steps' "well done" hints
+};
+
 engine::Node* field() { return GameObjManager::getInstance()->getCurLayer(); }
 
 // Sends the step's hint (by tag on the play field) off the window.
@@ -32,6 +41,39 @@
     engine::Node* layer = field();
     engine::Node* hint = layer ? layer->getChildByTag(tag) : nullptr;
     if (hint) hint->runAction(TeachHint::flyOff(kStepHintFlight));
+}
+
+// Whether a child of the play field with this tag is a hint of the tutorial:
+// one made here, or one of the two step hints that dismiss sends off.
+bool isHintTag(int tag)
+{
+    switch (tag) {
+    case ChildTag::PracticeHintA:
+    case ChildTag::PracticeHintB:
+    case kFreePlayTag:
+    case kDashTag:
+    case kFreePlayDoneTag:
+    case kStepDoneTag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the tutorial's hints away, showing or still waiting. The hero's end
+// of play can come from inside the play field's walk, so the hints are only
+// marked dead and the walk removes them; until then they are hidden and
+// their actions (and call-backs) no longer run.
+void clearHints()
+{
+    engine::Node* layer = field();
+    if (!layer) return;
+    for (engine::Node* child : layer->getChildren()) {
+        if (!isHintTag(child->getTag())) continue;
+        child->stopAllActions();
+        child->setVisible(false);
+        child->setIsDead(true);
+    }
 }
 
 // The "well done" hint at the top centre: waits, flies off, then moves the
@@ -45,7 +87,8 @@
     }
     const engine::Size win = TeachHint::winSize();
     engine::Node* hint =
-        TeachHint::add(layer, kWellDone, engine::Vec2(win.width / 2.f, win.height - TeachHint::kBelowTop), ZOrder::PracticeHint);
+        TeachHint::add(layer, kWellDone, engine::Vec2(win.width / 2.f, win.height - TeachHint::kBelowTop), ZOrder::PracticeHint,
+                       kStepDoneTag);
     hint->runAction(engine::Sequence::create({engine::DelayTime::create(wait), TeachHint::flyOff(kWellDoneFlight),
                                               engine::CallFunc::create(hero, next)}));
 }
@@ -81,17 +124,19 @@
 
     // "Free play": shown at once, gone after 4 s.
     engine::Node* freePlay = TeachHint::add(layer, "jiaoxue/clew_04.png", engine::Vec2(x, win.height - TeachHint::kBelowTop),
-                                            ZOrder::PracticeHint);
+                                            ZOrder::PracticeHint, kFreePlayTag);
     freePlay->runAction(engine::Sequence::create(engine::DelayTime::create(4.f), TeachHint::flyOff(3.f)));
 
     // "Dash": slides down at 10 s, stays 4 s.
     engine::Node* dash =
-        TeachHint::add(layer, "jiaoxue/clew_05.png", engine::Vec2(x, win.height + kHintWaitAbove), ZOrder::PracticeHint);
+        TeachHint::add(layer, "jiaoxue/clew_05.png", engine::Vec2(x, win.height + kHintWaitAbove), ZOrder::PracticeHint,
+                       kDashTag);
     dash->runAction(engine::Sequence::create({engine::DelayTime::create(10.f), engine::MoveTo::create(1.f, down),
                                               engine::DelayTime::create(4.f), TeachHint::flyOff(3.f)}));
 
     // "Well done": slides down at 20 s and stays 7 s.
-    engine::Node* done = TeachHint::add(layer, kWellDone, engine::Vec2(x, win.height + kHintWaitAbove), ZOrder::PracticeHint);
+    engine::Node* done = TeachHint::add(layer, kWellDone, engine::Vec2(x, win.height + kHintWaitAbove), ZOrder::PracticeHint,
+                                        kFreePlayDoneTag);
     done->runAction(engine::Sequence::create({engine::DelayTime::create(20.f), engine::MoveTo::create(1.f, down),
                                               engine::DelayTime::create(4.f), engine::MoveTo::create(3.f, down),
                                               TeachHint::flyOff(3.f)}));
@@ -101,6 +146,9 @@
 {
     GlobalObj* global = GlobalObj::getInstance();
     if (global->m_JiaoChengStep != FreePlay) return false;
+    // Before the statistics screen: that call leaves the round, and the
+    // play field with it.
+    clearHints();
     global->m_JiaoChengStep = Finished;
     global->UI_TongJi();
     global->m_InJiaoCheng = false;
